The step's oxide grams for the liquid, the solids and the bulk can carry tiny negative amounts that are only rounding from the minimiser's sums. Report such amounts as zero, so later uses don't take them for faulty compositions. Larger negative amounts must stay visible.

DeriveStepQuantities takes the oxide grams of the liquid, the solids and the bulk from the component conversion and passes each through ferricIronNotBelowNothing, which corrects a negative Fe2O3 by moving its iron to FeO. No other oxide is checked at this point, so a Cr2O3 or MnO amount that ends slightly below zero goes straight into the record. BulkRoundingShare in the shared constants already describes this situation: a departure below zero within 1e-12 of the bulk's moles is rounding of the minimiser's sums, and the liquid takes it. The consequence is more than cosmetic. MoleFractions treats a negative entry as a failure, with a warning and AbortFlag set, and reportLogfS2 probably passes the liquid's oxides to it.

I apply that same constant here instead of choosing a new tolerance. Since it is a share of moles, I sum BulkComponents, multiply by BulkRoundingShare, and compare each negative oxide after dividing it by its OxideMW. Clamping every negative amount to zero would be shorter, but it would hide a real mass-balance error. The check runs after ferricIronNotBelowNothing, so a negative Fe2O3 still has its iron moved to FeO exactly as now, and an FeO left at a rounding-sized negative is covered too. It also runs before reportLogfO2 and reportLogfS2, so both read the cleaned liquid.

Take a bulk of 1.5 mol, which gives a limit of 1.5e-12 mol. A liquid Cr2O3 of -1.5e-10 g, at about 152 g/mol, is roughly -1e-12 mol: today the record keeps -1.5e-10, and with the check it holds 0. An MnO of -7.1e-6 g is about -1e-7 mol, far outside the limit, and stays negative in both cases.

Positive amounts are never touched, however small. If the bulk is empty the limit is 0 and no amount is changed. The liquid and solid grams may then differ from the bulk by an amount of rounding size, which I accept. A test should pin down a negative amount just inside the limit, one well outside it, and a negative Fe2O3 whose iron still ends up in FeO.

@@ -84,6 +84,15 @@
     grams(Fe2O3Oxide) = 0.0;
 }
 
+// An oxide below nothing by no more than the rounding of the minimiser's
+// sums (roundingMoles, mol) is read as nothing. A larger amount below
+// nothing is no rounding and stays as it is, to be seen.
+void roundingReadAsNothing(Vec<Real> grams, double roundingMoles) {
+    for (int i = 1; i <= NOxides; ++i) {
+        if (grams(i) < 0.0 && div(grams(i), OxideMW(i)) >= -roundingMoles) grams(i) = 0.0;
+    }
+}
+
 }  // namespace
 
 void DeriveStepQuantities(StepRecord& s) {
@@ -97,6 +106,13 @@
     ferricIronNotBelowNothing(s.LiquidOxideGrams);
     ferricIronNotBelowNothing(s.SolidOxideGrams);
     ferricIronNotBelowNothing(s.BulkOxideGrams);
+    // After the ferric iron, whose deficit goes to FeO whatever its size.
+    double bulkMoles = 0.0;
+    for (int k = 1; k <= NLiquidComponents; ++k) bulkMoles = add(bulkMoles, BulkComponents(k));
+    const double roundingMoles = mul(BulkRoundingShare, bulkMoles);
+    roundingReadAsNothing(s.LiquidOxideGrams, roundingMoles);
+    roundingReadAsNothing(s.SolidOxideGrams, roundingMoles);
+    roundingReadAsNothing(s.BulkOxideGrams, roundingMoles);
     reportLogfO2(s, laterCall);
     reportLogfS2(s, laterCall);
     if (laterCall) {
